User tools take their command, arguments and initial directory literally. A command written the way a shortcut shows it, such as "%ProgramFiles%\Tools\diff.exe" with its quotes, gets the default icon, and its variable reaches the shell unexpanded. Running a tool should replace environment variables in all three texts, and should accept a command or initial directory enclosed in one pair of quotes. The icon should be looked up from the same resolved command. The saved text must stay as typed, so that a workspace still works on another machine. A command or directory that already exists under a literal percent name must keep working.

Run passes m_strCommand, m_strArguments and m_strInitialDirectory straight to FwShellExecute, and LoadToolIcon starts from a plain copy of m_strCommand. Nothing between the stored text and these two consumers interprets it. A user who copies a target from a shortcut gets text with environment variables and often with quotes around it, and neither form is treated here as anything but literal characters.

Take the command "%ProgramFiles%\Tools\diff.exe", quotes included, on a machine where ProgramFiles is C:\Program Files. At present strPath in LoadToolIcon holds the quotes and the percent signs. It is not empty and it contains backslashes, so it does not count as a bare name, and the unresolved text goes on to the icon lookup. No file has that name, because a quote cannot be part of a Windows file name, so the tool ends up with the default icon. Run hands the same unresolved text to the shell. The shell may tolerate the quotes, but it probably does not expand the variable in a file name given this way.

With the new lines, both places first resolve the command. The outer quotes go, the variable is replaced, and the result is C:\Program Files\Tools\diff.exe. LoadToolIcon looks that path up and Run starts it, so the picture in the menu and the program behind it come from the same text.

The three texts do not need the same treatment. The command and the initial directory are single paths, so a pair of quotes around the whole text carries no meaning and can be dropped. The arguments are a command line of their own, where quotes decide how the started program splits them. For that reason ResolvePath serves the first two, while the arguments only go through ExpandVariables. An argument text of -log "%TEMP%\run.txt" keeps its quotes and gets the value of TEMP between them.

I resolve at the point of use and not in SetCommand. Resolving there would be shorter, since one call would cover the icon and the later run, but m_strCommand would then hold this machine's paths. Serialize stores that member, so a workspace saved here would carry C:\Program Files to a machine where the folder is elsewhere. The tools page would probably also show the user a text that was never typed. Working on local copies leaves the members and the stored fields exactly as they are.

SetCommand compares the new command with the stored one as typed, and returns early when they are equal. That stays correct, but it has a consequence: a variable whose value changes while the program runs does not reload the icon, although the next Run uses the new value. A process's environment rarely changes after start-up, so I accept this and record it in a comment beside the comparison. Watching the environment for changes would be far too much machinery for a small icon.

Percent signs are legal in file names, so expansion could break a command that works today. If a folder is literally named %TEMP%, a command pointing into it should go on pointing there. ResolvePath therefore asks GetFileAttributesA about the unquoted text first, and returns that text when something of that name exists. Only a text with a percent sign reaches this check, so ordinary commands cost no extra disk access.

Arguments have no comparable test, because they are not one path. An argument text that contains the name of a defined variable between percent signs is now expanded, and anyone who relied on passing it through literally will notice. That is the requested behaviour, and it matches what a command prompt does. A name that is not defined is left as it stands by the Windows function, so a lone percent sign or a text such as 50% is unaffected.

The quote handling is deliberately narrow. WithoutQuotes removes a pair only when the text starts with a quote and the next quote is its last character. A text like "a.exe" "b.txt", with two quoted parts, also starts and ends with quotes, but stripping its ends would leave something meaningless, so it comes back unchanged. The length test comes first, which keeps GetAt(0) away from an empty string and lets a single quote character through untouched.

A variable's value can itself be quoted, as an EDITOR variable holding a path with spaces often is. For this reason ResolvePath drops quotes a second time, after the expansion. Both calls are needed: the first one makes the existence check meaningful, and the second one deals with what the variable brought in.

A command consisting of just two quotes resolves to an empty text. Run checks for emptiness after resolving, so it returns FALSE there just as it does for a command that is empty to begin with. In LoadToolIcon the existing IsEmpty check follows the assignment of strPath, so once strPath holds the resolved command that check covers this case too and gives the default icon.

ExpandEnvironmentStringsA is called twice, first to learn the size and then to fill the buffer. For the ANSI form the documentation asks for one byte beyond the terminator, hence nNeeded + 1. If either call fails, or the second reports that it needs more room than it was given, the function answers the original text. The tool then behaves as it does today, and a half-filled buffer never reaches the shell. A fixed MAX_PATH buffer would be simpler, but arguments may well be longer than a path.

The resolution also has to happen before the bare-name test. A command of %EDITOR% alone has no backslash, slash or colon, so it looks like a bare name until its value is known. Under the present lines it takes the search-path branch as the literal text %EDITOR%. Under the new ones a value of C:\bin\ed.exe is recognised as a full path, while a value of notepad.exe is still a bare name and is still searched for.

A test should set a variable of its own to the system directory, give the tool a quoted command that uses it with cmd.exe, and check that GetIcon differs from the default icon and that GetCommand returns the typed text. An undefined variable should give the default icon, and so should a command of two quotes, for which Run should return FALSE as well. If the shell call can be replaced in tests, which still has to be checked, one case should pin the three texts it receives, with the quotes inside the arguments intact. A round trip through an archive should show that the variables are stored unexpanded.

@@ -1,6 +1,9 @@
 /*
- * A user tool keeps a label, a command, arguments, an initial directory and a command id. Run
- * hands them to the shell. Every change of command through SetCommand, archive loading included,
+ * A user tool keeps a label, a command, arguments, an initial directory and a command id. The
+ * texts are kept and stored as the user typed them. Run and the icon lookup work on resolved
+ * copies: environment variables such as %ProgramFiles% give way to their values, and quotes
+ * around the whole command or initial directory are dropped. Run hands the resolved texts to the
+ * shell. Every change of command through SetCommand, archive loading included,
  * destroys the old icon and loads the command's small shell icon. The shared default icon, kept in
  * the global data and loaded once, stands in wherever a tool has no icon of its own. DeleteIcon
  * never destroys that shared icon. Drawing and the clipboard copy both centre the icon at the
@@ -40,7 +43,53 @@
     return CSize(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
 }
 
-// A bare file name: no folder and no drive, so the search path decides where it is.
+// The text with its environment variables replaced by their values. A name that is not defined
+// stays as it stands, percent signs included, and so does the whole text when expanding fails.
+CString ExpandVariables(const CString& strText)
+{
+    if (strText.Find('%') < 0)
+        return strText;
+    const DWORD nNeeded = ::ExpandEnvironmentStringsA(strText, nullptr, 0);
+    if (nNeeded == 0)
+        return strText;
+    // The ANSI form asks for one byte more than the text and its terminator.
+    const DWORD nSize = nNeeded + 1;
+    CString strExpanded;
+    LPSTR pszBuffer = strExpanded.GetBuffer(static_cast<int>(nSize));
+    const DWORD nWritten = ::ExpandEnvironmentStringsA(strText, pszBuffer, nSize);
+    strExpanded.ReleaseBuffer();
+    // A result above the buffer size means that the text did not fit.
+    if (nWritten == 0 || nWritten > nSize)
+        return strText;
+    return strExpanded;
+}
+
+// The text without the one pair of quotes that encloses all of it.
+CString WithoutQuotes(const CString& strText)
+{
+    const int nLength = strText.GetLength();
+    // Example: "\"a b.exe\"" loses its quotes, but "\"a.exe\" \"b.txt\"" has two quoted parts and
+    // is left alone, because the quote after the opening one is not the last character.
+    if (nLength < 2 || strText.GetAt(0) != '"' || strText.Find('"', 1) != nLength - 1)
+        return strText;
+    return strText.Mid(1, nLength - 2);
+}
+
+// The path that a typed command or directory stands for.
+CString ResolvePath(const CString& strTyped)
+{
+    const CString strPath = WithoutQuotes(strTyped);
+    if (strPath.Find('%') < 0)
+        return strPath;
+    // Percent signs are legal in file names, so a path that exists as it stands is meant literally.
+    if (::GetFileAttributesA(strPath) != INVALID_FILE_ATTRIBUTES)
+        return strPath;
+    // The value of a variable may bring quotes of its own.
+    return WithoutQuotes(ExpandVariables(strPath));
+}
+
+// A bare file name: no folder and no drive, so the search path decides where it is. Meant for
+// resolved paths, as a variable may stand for a full path.
 BOOL IsBareFileName(const CString& strCmd)
 {
     // Example: "notepad.exe" is bare, but "C:tool.exe" and "bin\\tool.exe" are not.
@@ -66,6 +115,8 @@
     CObject::Serialize(ar);
     if (ar.IsStoring()) {
         // Loading reads the fields in this same order, so the two branches must change together.
+        // The texts are stored as typed, so the variables in them are resolved on the machine that
+        // loads the workspace.
         ar << m_strLabel << m_strCommand << m_strArguments << m_strInitialDirectory << static_cast<DWORD>(m_uiCmdId);
         return;
     }
@@ -80,10 +131,15 @@
 
 BOOL CWTKUserTool::Run()
 {
-    if (m_strCommand.IsEmpty())
+    const CString strCommand = ResolvePath(m_strCommand);
+    // Checked after resolving, so a command of two quotes counts as empty too.
+    if (strCommand.IsEmpty())
         return FALSE;
+    // Quotes in the arguments belong to the started program, so only the variables are replaced.
+    const CString strArguments = ExpandVariables(m_strArguments);
+    const CString strInitialDirectory = ResolvePath(m_strInitialDirectory);
     const HINSTANCE hInst =
-        FwShellExecute(MainWindow(), nullptr, m_strCommand, m_strArguments, m_strInitialDirectory, SW_SHOWNORMAL);
+        FwShellExecute(MainWindow(), nullptr, strCommand, strArguments, strInitialDirectory, SW_SHOWNORMAL);
     // The shell returns a value above 32 for success, so anything up to kLastShellError is a
     // failure.
     return reinterpret_cast<INT_PTR>(hInst) > kLastShellError;
@@ -112,6 +168,8 @@
 void CWTKUserTool::SetCommand(LPCTSTR lpszCmd)
 {
     const CString strCmd = lpszCmd != nullptr ? lpszCmd : "";
+    // The typed texts are compared, not the resolved ones: a variable that changes its value later
+    // affects the next Run, but the icon stays until the command itself changes.
     if (strCmd == m_strCommand)
         return;
     m_strCommand = strCmd;
@@ -135,7 +193,8 @@
 
 HICON CWTKUserTool::LoadToolIcon()
 {
-    CString strPath = m_strCommand;
+    // The same resolved command that Run starts, so the icon belongs to the program behind it.
+    CString strPath = ResolvePath(m_strCommand);
     if (strPath.IsEmpty())
         return GetDefaultIcon();
     if (IsBareFileName(strPath)) {
